The comments on bucket deletion are hard to follow and partly wrong. They say "the record" for the deletion's intent, while the store's interface also uses that word for the bucket that was read. They promise periodic resolution after a failed row deletion even when the bucket's file path was refused. They also say nothing about who ends the intent after a successful deletion, or why a failed file removal is not counted as unresolved. The comments should use one term and state how each outcome leaves the intent, so that maintainers can change this code safely. Behaviour must stay exactly the same.

The deletion path depends on an entry in the intent log that outlives the process, and most of its correctness lies in when that entry is begun, ended or deliberately left open. The statements in `removeRows` and `resolveUnansweredDeletions` do this in a consistent way as far as I can tell. The explanation beside them is what falls short, so I treat this as a change of text and leave every statement as it is.

The first problem is the vocabulary. The present comments say "the record stays" and "the record ends", and both mean the entry held by `m_changes.intents()`. The store's header calls that entry a record too, but it also describes `Change::removed` as the record as it was stored, which is a `Bucket`. A reader who sees `change.removed` a few lines away from "the record ends" has to work out which one is meant. I use "intent" for the log entry and "record" for the bucket read from the index, and I define both at the top.

The second problem is a comment that promises too much. When `deleteRows` fails, it says that the periodic resolution or the next start settles the deletion. The code below it calls `keepUnanswered` only when `hasUsableFile()` is true. Take bucket 42 whose stored path is `/data/../old/42`: the ".." component makes the path unusable, so nothing is handed to the periodic round and only the open intent remains. Both before and after this change the call returns `Failed` for bucket 42. The difference is that the new comment says this intent waits for the next start, whereas the present one sends a maintainer looking for a retry that does not come.

The third problem is silence in two places where the code looks like an oversight. After a successful deletion `removeRows` sets `Outcome::Written` and returns without ending the intent, although the zero-row branch just above it does end it. That is intended, because the file still exists and the caller removes it before ending the intent. Without a note, somebody could tidy this up by adding an `end(id)` there, and a crash before the file removal would then leave a file that the next start cannot recognise as its own leftover.

The other silent place is the `Absent` branch of `resolveUnansweredDeletions`, which ignores the result of `finishFileRemoval`. Suppose bucket 7 is the only unanswered deletion, its rows are gone, and the removal of its file cannot be made durable. `unresolved` stays 0 and the function returns 0, today and afterwards. The header says that the intent then stays for the next start's sweep, so the question of whether the deletion was committed is settled. The new comment gives that reason, so that the dropped return value reads as a decision.

Two smaller comments also need care. "Under the store's lock, as every change of a bucket's rows runs" is too broad, because the header states that `writeUnique` takes no lock. I replace it with what the mutex gives this loop, and mention that it is taken anew for each deletion. "A deletion that came first" is puzzling directly after a successful fetch, so I explain that the row went between the read and the deletion. An earlier commit that went unanswered and landed late is probably the usual cause, so the comment offers it only as a possibility.

I considered renaming `probe`, or folding the repeated pairs of `change.outcome` and `return change` into a helper. Neither would tell the reader anything about the intent, and both would touch statements in code where order matters. I also considered relying on the header alone. It documents the contract for callers, but the person most likely to break the order is working inside these functions, so a short summary by outcome belongs here.

That summary has to separate cases which share an outcome. `Absent` can mean that the bucket was not found, in which case this call began no intent, or that no row was deleted, in which case the intent is ended here. `Failed` can mean that the intent could not be begun or that the deletion of the rows failed, and only the second leaves it open. `Stale` is returned before `begin` is reached, so there is nothing to end.

Since no statement changes, callers such as the bulk deletion and the retention get the same outcomes, and existing tests need no adjustment. If someone later wants tests for what the comments now state, two cases are worth pinning down. One is a failed row deletion with a refused path, which must not be kept for the periodic round. The other is a failed file removal for an absent bucket, which must not raise the returned count.

@@ -1,4 +1,15 @@
-// BucketStore: the deletion of a bucket's rows, for a client or a rule.
+// BucketStore: the deletion of a bucket's rows, for a client or a rule, and
+// the later resolution of deletions whose commit went unanswered.
+//
+// In the comments below the "intent" is the deletion's entry in the
+// IntentLog, which outlives the process; the "record" is the Bucket read
+// from the index. How `removeRows` leaves the intent, by outcome:
+//   LookupFailed, Stale      none begun
+//   Absent, not found        none begun
+//   Absent, no row deleted   ended here
+//   Written                  open; the caller ends it once the file is gone
+//   Failed, not begun        none; the rows were not touched
+//   Failed, rows' deletion   open; settled later, see there
 #include "bucket_store.h"
 #include "fault_trigger.h"
 
@@ -19,13 +30,18 @@
     if (!change.removed) {
         return change;
     }
+    // Asked with the store mutex held, so that the store starts no other
+    // change of the bucket between the answer and the deletion. No intent is
+    // begun yet: a Stale answer leaves nothing to end.
     if (keep && keep(*change.removed)) {
         change.removed.reset();
         change.outcome = Outcome::Stale;
         return change;
     }
-    // Recorded first: should the service stop after the rows are gone, the
-    // next start removes the file instead of keeping it aside.
+    // The intent is begun before any row goes: should the service stop once
+    // the rows are gone but the file is not, the next start finds the intent
+    // and removes the file instead of keeping it aside. When it cannot be
+    // begun, the rows are not touched.
     if (!m_changes.intents().begin(IntentLog::Kind::Deletion, id)) {
         change.outcome = Outcome::Failed;
         return change;
@@ -33,9 +49,11 @@
     crashPoint("remove-before-commit");
     CountResult deleted = m_index.deleteRows(id);
     if (!deleted) {
-        // Committed or not, nobody can tell yet: the record stays, and the
-        // periodic resolution (or the next start) settles it, so that a
-        // committed deletion does not leave its file behind.
+        // Committed or not, nobody can tell yet: the intent stays open, so
+        // that a committed deletion does not leave its file behind. A usable
+        // file is also kept for `resolveUnansweredDeletions`, which settles
+        // the deletion once the index answers. A refused path is not, since
+        // no file operation may use it: that intent waits for the next start.
         if (change.removed->hasUsableFile()) {
             m_changes.keepUnanswered(id, change.removed->getFilename());
         }
@@ -45,11 +63,16 @@
     crashPoint("remove-after-commit");
     change.removedRows = deleted.value();
     if (change.removedRows == 0) {
-        // A deletion that came first: the record ends.
+        // The row was there when the record was read and had gone when the
+        // deletion ran: another deletion came first (perhaps an unanswered
+        // one whose commit landed late). This call deleted nothing, so it
+        // ends its intent itself.
         m_changes.intents().end(id);
         change.outcome = Outcome::Absent;
         return change;
     }
+    // The intent stays open on purpose: the file is still there. The caller
+    // removes the file and then ends the intent.
     change.outcome = Outcome::Written;
     return change;
 }
@@ -58,15 +81,22 @@
     std::unordered_map<uint64_t, std::string> unanswered = m_changes.takeUnanswered();
     size_t unresolved = 0;
     for (const auto& [id, path] : unanswered) {
-        // Under the store's lock, as every change of a bucket's rows runs.
+        // Under the store mutex, so that the store starts no other change of
+        // the bucket between the look-up and what follows from its answer;
+        // taken anew for each deletion, so that requests can run in between.
         std::lock_guard<std::mutex> lock(m_mutex);
         Change probe;
         const std::unique_ptr<Bucket> stored = fetchForChange(id, probe);
         if (stored) {
-            m_changes.intents().end(id);  // the deletion was not committed
+            // Not committed: the bucket keeps its file and the intent ends.
+            m_changes.intents().end(id);
         } else if (probe.outcome == Outcome::Absent) {
+            // Committed: the file goes, then the intent ends. Should the
+            // removal fail, the intent stays for the next start's sweep, so
+            // the deletion counts as resolved either way.
             m_changes.finishFileRemoval(id, path);
         } else {
+            // The index did not answer: kept again for the next round.
             m_changes.keepUnanswered(id, path);
             unresolved++;
         }
